Paste text from X programs that do not offer it as UTF-8. Today text is found only under four exact target names. An owner that offers just COMPOUND_TEXT, TEXT or a charset such as UTF-16 seems to hold no text, and one that offers COMPOUND_TEXT beside STRING is read through Latin-1, which loses characters. Text in those targets should be read and delivered as UTF-8, with the charset spelled in any letter case. STRING should become the last resort, and the order among today's targets should stay. If no offered text can be read, the text should be empty.

The class recognises text by comparing each offered name with kTextTargets, an array of four strings: "text/plain;charset=utf-8", "UTF8_STRING", "text/plain" and "STRING". readTargets adds "text/plain" to formats_ only when textTarget finds one of them, and retrieveData walks the same array and takes the first one that the owner delivers. The header promises the owner's text "in any of X's text targets", and four exact strings do not keep that promise.

There are two distinct failures. If an owner offers only COMPOUND_TEXT, TEXT or "text/plain;charset=utf-16", textTarget returns -1 for each name, so "text/plain" never enters formats_ and a paste finds no text. If an owner offers COMPOUND_TEXT and STRING, there is text, but it comes through STRING, which the present code rightly treats as Latin-1 by definition. Cyrillic or Greek text cannot survive that, although the owner has offered a form that can carry it.

The comparison is also case-sensitive. An owner that writes "text/plain;charset=UTF-8" and nothing else is not recognised, although charset names are not case-sensitive. Adding a second spelling to the array would cure that one instance, but not a space after the semicolon, a quoted value or any other charset. The name therefore has to be parsed, not just matched.

I replace the array with a description of each text target: a rank, the way its bytes are to be decoded, the charset where the name gives one, and its atom. textTarget builds this from the name and returns nothing for a target that is not text. readTargets collects the descriptions and sorts them by rank, so the order of asking is settled once and retrieveData only has to go through them.

The ranks keep the present order where it already applies: UTF-8 by charset, then UTF8_STRING, then "text/plain". An owner that offers one of these and delivers it is read as it is today. Other Unicode charsets come next, because they carry every character. Then come COMPOUND_TEXT, the remaining charsets, TEXT, and finally STRING. TEXT goes before STRING because the owner may answer it with something richer than Latin-1, and at worst it answers with STRING itself.

For charsets I use QStringDecoder, since Qt is already the base of this file and knows the UTF-8, UTF-16, UTF-32 and Latin-1 families by name. Depending on the Qt version and build it probably knows more. A charset for which the decoder is not valid is not counted as text at all; otherwise the program would announce "text/plain" for something it has no means to read. If a decoder reports an error in the bytes, the next target is tried.

For COMPOUND_TEXT I use Xutf8TextPropertyToTextList from Xlib. The format switches character sets with escape sequences, and a decoder written here would be long and incomplete. The Xlib function gives a negative result when it has no converter, and then the next target is asked. A positive result counts characters that could not be converted; I accept the text in that case, because the rest of it is still better than what Latin-1 would give. The function can return several strings where the property holds NUL separators, and I join them with NUL again so that the content is not altered.

TEXT is the one target whose encoding is unknown when it is requested. The owner picks it and states it in the type of the answer. fetch already hands that type back, but retrieveData ignores it for text. I translate the type into its name and look it up with the same textTarget function, so an answer of type UTF8_STRING, STRING, COMPOUND_TEXT or a charset is decoded accordingly. A type that is TEXT again, or unknown, makes this answer unreadable and leads to the next target. For the other targets I deliberately do not consult the type: an owner that labels its "text/plain" bytes carelessly works today and should continue to work.

Because the type now matters, a transfer in pieces needs attention. The loop in fetch passes the same type pointer to takeProperty for every piece, so what remains at the end is the type of the empty piece that closes the transfer. That piece carries no content, and an owner could plausibly label it differently. I keep the type of the first piece instead, which describes the content itself. Asking for the name of the atom None would raise an X error, so the lookup returns an empty name for None without asking the server.

A first example is an owner that offers only "text/plain;charset=UTF-16LE" and holds "é" as the bytes E9 00. Under the present lines textTarget gives -1, text stays false and no text format is announced. Under the new lines the target gets rank 3, "text/plain" is announced, and the decoder turns E9 00 into "é", which is returned as the UTF-8 bytes C3 A9.

A second example is an owner that offers STRING and COMPOUND_TEXT, in that order, and holds the Cyrillic letter "Я". Today the loop skips the three names that are not offered and requests STRING, where the owner has no correct Latin-1 byte to give. With the ranks, COMPOUND_TEXT has 4 and STRING has 7, so compound text is requested first. Its bytes 1B 2D 4C CF select ISO 8859-5 and then the letter, and the converter should give D0 AF. If that conversion is unavailable, STRING is still asked, as now.

One cost is that such an owner may now be asked for a target that it was not asked for before. If it lets that request time out, nothing more is asked, so STRING is not reached either. That is the existing rule for every target and the reason the paste cannot freeze the window, so I keep it. A refusal is different: it is answered at once, and the loop moves on. An owner could also list the same target twice, so I skip repeated names, because otherwise a refused target would be requested again.

The failure path for text becomes stricter. Today bytes is handed to fetch directly, and whatever a failed last request has left in it is what remains after the loop. The new reading function returns bytes only after both the request and the decoding have succeeded, and returns an empty array otherwise. The branch for pictures and URL lists also ignores the result of fetch, but that concerns other formats, and I leave it alone here.

Tests should use a small owner on a second connection that offers a chosen list and records the requests. They should pin down UTF-16 alone, an upper-case UTF-8 charset, COMPOUND_TEXT offered with STRING, TEXT answered with type STRING and with type UTF8_STRING, and an unknown charset that announces no text. It is also worth checking that an owner with all of today's four targets is still asked for the charset form first, and that STRING is used after COMPOUND_TEXT is refused. readX11Clipboard keeps its signature, so its caller in the clipboard keys code needs no change.

@@ -4,10 +4,12 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHash>
+#include <QStringDecoder>
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
 #include <cstring>
 #include <functional>
-#include <iterator>
+#include <optional>
 #include <poll.h>
 #include <vector>
 
@@ -16,6 +18,7 @@
 // Last: Xlib's macros (None, Bool, Status...) would clash with names above.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace pemma {
 
@@ -39,13 +42,74 @@
 // A property is read in pieces of this many 32-bit units (4 MB).
 constexpr long kPieceUnits = 1L << 20;
 
+// How the bytes of a text target are to be read.
+enum class TextCoding {
+    Utf8,
+    Latin1,
+    Charset,  // the one that the target names
+    Compound, // X's compound text, which changes character sets as it goes
+    Answered, // the owner chooses, and the type of its answer tells
+};
+
+// A target that gives the clipboard's text; the lowest rank is asked first.
+struct TextTarget {
+    int rank;
+    TextCoding coding;
+    QByteArray charset; // for TextCoding::Charset alone
+    Atom atom;
+};
+
+// The character set named by a target such as "text/plain;charset=utf-16";
+// empty when it names none.
+QByteArray charsetOf(const QString& target)
+{
+    const QStringList parts = target.split(QLatin1Char(';'));
+    if (parts.first().trimmed().compare(QLatin1String("text/plain"), Qt::CaseInsensitive) != 0)
+        return {};
+    const QLatin1String key("charset=");
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString parameter = parts[i].trimmed();
+        if (!parameter.startsWith(key, Qt::CaseInsensitive))
+            continue;
+        QString charset = parameter.mid(key.size()).trimmed();
+        if (charset.size() > 1 && charset.startsWith(QLatin1Char('"')) && charset.endsWith(QLatin1Char('"')))
+            charset = charset.mid(1, charset.size() - 2);
+        return charset.toLatin1();
+    }
+    return {};
+}
+
+// The text target of this name; nothing when it is none, or when its
+// character set cannot be decoded. The forms that carry every character rank
+// before those that may lack some; STRING, the poorest, is last.
+std::optional<TextTarget> textTarget(const QString& name, Atom atom)
+{
+    if (name == QLatin1String("UTF8_STRING"))
+        return TextTarget{1, TextCoding::Utf8, {}, atom};
+    if (name == QLatin1String("text/plain"))
+        return TextTarget{2, TextCoding::Utf8, {}, atom};
+    if (name == QLatin1String("COMPOUND_TEXT"))
+        return TextTarget{4, TextCoding::Compound, {}, atom};
+    if (name == QLatin1String("TEXT"))
+        return TextTarget{6, TextCoding::Answered, {}, atom};
+    if (name == QLatin1String("STRING")) // Latin-1 by definition
+        return TextTarget{7, TextCoding::Latin1, {}, atom};
+    const QByteArray charset = charsetOf(name).toLower();
+    if (charset.isEmpty() || !QStringDecoder(charset.constData()).isValid())
+        return std::nullopt;
+    if (charset == "utf-8" || charset == "utf8")
+        return TextTarget{0, TextCoding::Utf8, {}, atom};
+    return TextTarget{charset.startsWith("utf") ? 3 : 5, TextCoding::Charset, charset, atom};
+}
+
 class X11ClipboardData final : public QMimeData {
 public:
     X11ClipboardData(Display* display, std::chrono::milliseconds wait)
         : display_(display), wait_(wait),
           window_(XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0)),
           clipboard_(XInternAtom(display, "CLIPBOARD", False)),
-          property_(XInternAtom(display, "PEMMAROVER_PASTE", False)), incr_(XInternAtom(display, "INCR", False))
+          property_(XInternAtom(display, "PEMMAROVER_PASTE", False)), incr_(XInternAtom(display, "INCR", False)),
+          compound_(XInternAtom(display, "COMPOUND_TEXT", False))
     {
         // An owner that sends a large content in pieces (INCR) waits for each
         // piece to be taken: the property's deletion is what tells it.
@@ -76,18 +140,24 @@
         std::vector<char*> names(atoms.size(), nullptr);
         if (atoms.empty() || !XGetAtomNames(display_, atoms.data(), static_cast<int>(atoms.size()), names.data()))
             return true;
-        bool text = false;
         for (size_t i = 0; i < atoms.size(); ++i) {
             const QString name = QString::fromLatin1(names[i]);
             XFree(names[i]);
+            if (targets_.contains(name)) // listed twice
+                continue;
             targets_.insert(name, atoms[i]);
             if (name.startsWith(QLatin1String("image/")) || name == QLatin1String("text/uri-list")
                 || name == QLatin1String("x-special/gnome-copied-files"))
                 formats_ << name;
-            text = text || textTarget(name) >= 0;
-        }
-        if (text)
+            if (const auto target = textTarget(name, atoms[i]))
+                textTargets_.push_back(*target);
+        }
+        if (!textTargets_.empty()) {
+            // Between equals the owner's own order decides.
+            std::stable_sort(textTargets_.begin(), textTargets_.end(),
+                             [](const TextTarget& a, const TextTarget& b) { return a.rank < b.rank; });
             formats_ << QStringLiteral("text/plain");
+        }
         formats_.removeDuplicates();
         return true;
     }
@@ -104,17 +174,7 @@
         QByteArray bytes;
         Atom type = None;
         if (format == QLatin1String("text/plain")) {
-            // The text in the best of the text targets offered.
-            for (const char* target : kTextTargets) {
-                const auto atom = targets_.constFind(QLatin1String(target));
-                if (atom == targets_.constEnd())
-                    continue;
-                if (fetch(*atom, &bytes, &type)) {
-                    if (qstrcmp(target, "STRING") == 0) // Latin-1 by definition
-                        bytes = QString::fromLatin1(bytes).toUtf8();
-                    break;
-                }
-            }
+            bytes = readText();
         } else if (formats_.contains(format)) {
             fetch(targets_.value(format), &bytes, &type);
         }
@@ -123,13 +183,85 @@
     }
 
 private:
-    static constexpr const char* kTextTargets[] = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "STRING"};
-    static int textTarget(const QString& name)
-    {
-        for (int i = 0; i < int(std::size(kTextTargets)); ++i)
-            if (name == QLatin1String(kTextTargets[i]))
-                return i;
-        return -1;
+    // The text in the best of the text targets offered, as UTF-8. The next
+    // one is asked when the owner refuses a target or its answer cannot be
+    // decoded; empty when none is left.
+    QByteArray readText() const
+    {
+        for (const TextTarget& target : textTargets_) {
+            QByteArray bytes;
+            Atom type = None;
+            if (fetch(target.atom, &bytes, &type) && toUtf8(target, type, &bytes))
+                return bytes;
+        }
+        return {};
+    }
+
+    // Turns the answer to a text target into UTF-8; type is the answer's.
+    // False when it cannot be decoded.
+    bool toUtf8(const TextTarget& target, Atom type, QByteArray* bytes) const
+    {
+        switch (target.coding) {
+        case TextCoding::Utf8:
+            return true;
+        case TextCoding::Latin1:
+            *bytes = QString::fromLatin1(*bytes).toUtf8();
+            return true;
+        case TextCoding::Charset: {
+            QStringDecoder decoder(target.charset.constData());
+            const QString text = decoder.decode(*bytes);
+            if (decoder.hasError())
+                return false;
+            *bytes = text.toUtf8();
+            return true;
+        }
+        case TextCoding::Compound:
+            return compoundToUtf8(bytes);
+        case TextCoding::Answered: {
+            const auto answered = textTarget(atomName(type), type);
+            if (!answered || answered->coding == TextCoding::Answered)
+                return false;
+            return toUtf8(*answered, type, bytes);
+        }
+        }
+        return false;
+    }
+
+    bool compoundToUtf8(QByteArray* bytes) const
+    {
+        XTextProperty property;
+        property.value = reinterpret_cast<unsigned char*>(bytes->data());
+        property.encoding = compound_;
+        property.format = 8;
+        property.nitems = static_cast<unsigned long>(bytes->size());
+        char** list = nullptr;
+        int count = 0;
+        // Below zero nothing was converted; above zero is the number of
+        // characters that could not be, and the rest is still worth having.
+        if (Xutf8TextPropertyToTextList(display_, &property, &list, &count) < 0)
+            return false;
+        QByteArray text;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                text.append('\0'); // what separated them in the property
+            text.append(list[i]);
+        }
+        if (list)
+            XFreeStringList(list);
+        *bytes = text;
+        return true;
+    }
+
+    QString atomName(Atom atom) const
+    {
+        if (atom == None) // asking for its name would be an X error
+            return {};
+        char* name = XGetAtomName(display_, atom);
+        if (!name)
+            return {};
+        const QString result = QString::fromLatin1(name);
+        XFree(name);
+        return result;
     }
 
     // Waits for the event wanted for at most wait_; the other events on this
@@ -216,8 +348,12 @@
                 return false;
             }
             QByteArray piece;
-            if (!takeProperty(&piece, type))
-                return false;
+            Atom pieceType = None;
+            if (!takeProperty(&piece, &pieceType))
+                return false;
+            // The first piece tells the type; the empty last one may not.
+            if (all.isEmpty())
+                *type = pieceType;
             if (piece.isEmpty())
                 break;
             all.append(piece);
@@ -234,9 +370,10 @@
     Display* display_;
     std::chrono::milliseconds wait_;
     Window window_;
-    Atom clipboard_, property_, incr_;
+    Atom clipboard_, property_, incr_, compound_;
     QStringList formats_;
     QHash<QString, Atom> targets_;
+    std::vector<TextTarget> textTargets_; // in the order they are asked
     mutable QHash<QString, QByteArray> fetched_;
     mutable bool gaveUp_ = false;
 };
